When some of the network-port group tests fail, they say too little. A port lookup failure prints just the slot, and three of the five looked-up ports share slot 4100. The test that sends commands for a missing screen does not say which of the four commands misbehaved, and it checks pushes and frames only after all four have run. If the screen a test needs is not there, `newScreen`, `groupsOf` and the check after each successful command lead to a null pointer instead of a message. Failures there should identify the case, command or screen, with no existing check weakened.

The weakness here is in how these tests fail, not in what they check. Three spots lose the information a reader needs: the table of port lookups, the loop that sends commands for screen 7, and the places that dereference a screen without testing the pointer. The expectations themselves are right and have to stay as strict as they are.

In the lookup table, both expectations append `c.key.slot` to their message. Three of the five keys have slot 4100: the port itself, the same port with board index 9, and the same port with port type 0. If the lookup stopped comparing the port type, the fourth key would be found, and the message would end in 4100. That is also exactly what a failure of the first or second key prints. The reader would have to work out the case from the expected values, and the first two keys even share those, `true` and 1.

I give each case a name and put it in a `SCOPED_TRACE`. For the fourth key the failure then carries "another port type" instead of 4100, and for the second it carries "another board index, which is not compared". Printing all five fields of the key would also tell the cases apart, but the reader would still have to compare the numbers to see what the case is about. A name says it directly, and it takes over the two trailing comments in the table. The keys, the expected results and the marker value 77 do not change.

The missing-screen test has a similar problem. Its loop runs `sub` from 0 to 3, but the expectation on the returned frames does not mention `sub`. The checks on pushes, on sent frames and on screen 6 come only after the loop. Suppose the command with `sub` 2 wrongly pushed an answer. Today `EXPECT_TRUE(pushes.names().empty())` fails once, saying neither what was pushed nor which command did it. The next line joins two containers with `&&`, so it cannot say whether a queued frame or a composite went out.

I move these checks into the loop, under a trace of `sub`, and compare values instead of booleans. In the same example the failure then shows the names of the pushed objects with a trace of 2. The pushes and the frames are cleared at the end of each pass, so a stray one is reported for its own command and not again for the later ones. I clear after the checks and not before them, because a clear at the top of the first pass would hide a frame left by `newScreen(6)`, which the present check would notice.

The groups of screen 6 are different, since nothing resets them between commands. If `sub` 1 changed them, the passes for 2 and 3 would fail as well. That is acceptable, because the first failure names the cause, and a comment says so. Recreating the screen in every pass would give cleaner output, but it would also turn one test on one screen into four separate set-ups.

The null pointers are the last part. `newScreen` returns whatever `NewOutputGroup` gives, and the manager returns no screen when a live one already has that id. A test that chains `->getNetworkPort()` onto such a result probably crashes, which would take the remaining tests of the program down with it. `groupsOf` has the same hole and even admits it in its comment: the screen must exist, as the result is used without a check.

An `ASSERT_NE` is not possible in either helper, because both return a value and the fatal assertions need a function returning `void`. A non-fatal failure followed by an empty result would work for `groupsOf`, but it would add a second, misleading mismatch against the expected map. For `newScreen` it would not help at all, since the caller would still receive null. So both helpers throw `std::runtime_error` with the screen id in the text. GoogleTest by default reports an exception from a test body as a failure of that test, including its description, and goes on to the next test. `groupsOf(6)` without a screen 6 then ends with "screen 6 is not in the manager's list". This needs `<stdexcept>`.

The check after each successful command is in the test body itself, so there a fatal assertion is possible, and I prefer it to an exception. GoogleTest attaches the active traces to an assertion, whereas an exception has already left their scope when it is reported. I therefore fetch screen 6 into a local, assert that it is not null and only then call `c.check`.

No new test is needed, because the changed code is test code and the passing path gives the same verdicts as before. What has to hold is that every old comparison is still made: five lookups with both the result and the group number, and for the missing screen no answer, no push, no frame of either kind and unchanged groups. The last three are now looked at after each command instead of once, which is stricter. That should pass as things stand, since the pushes and frames already have to be empty after all four commands, and the default groups have to be in place at the end.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -227,8 +228,10 @@
     EXPECT_EQ(model.getNetworkPortGroupBrightness(7, 4100, static_cast<ESubBoardID>(kNet)), 0);
     EXPECT_EQ(model.getNetworkPortGroupBrightness(6, 4100, static_cast<ESubBoardID>(0x85)), 0);
 
-    // A port to look for, whether it is found, and what the output argument holds afterwards.
+    // A port to look for, whether it is found, and what the output argument holds afterwards. The
+    // name tells the cases apart in a failure, since several of them share a slot.
     struct Case {
+        const char* name;
         tagSSetOGVideoPortIdx key;
         bool found;
         uint16_t group;
@@ -237,16 +240,19 @@
     // lookup, which answers from 3. Code that uses both for one port can get values from two
     // different groups.
     const std::vector<Case> cases{
-        {{4100, kNet, 2, 1, 6}, true, 1},   {{4100, kNet, 9, 1, 6}, true, 1},    // the board index is not compared
-        {{4101, kNet, 0, 1, 6}, true, 3},   {{4100, kNet, 2, 0, 6}, false, 77},  // the port type is
-        {{4102, kNet, 2, 1, 6}, false, 77},
+        {"a port in groups 1 and 3", {4100, kNet, 2, 1, 6}, true, 1},
+        {"another board index, which is not compared", {4100, kNet, 9, 1, 6}, true, 1},
+        {"a port in group 3 alone", {4101, kNet, 0, 1, 6}, true, 3},
+        {"another port type", {4100, kNet, 2, 0, 6}, false, 77},
+        {"a slot in no group", {4102, kNet, 2, 1, 6}, false, 77},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // 77 is no group in the model. Finding it again after a failed lookup shows that the
         // output argument is left as it was.
         uint16_t group = 77;
-        EXPECT_EQ(model.findNetworkPortGroupIdx(group, c.key), c.found) << c.key.slot;
-        EXPECT_EQ(group, c.group) << c.key.slot;
+        EXPECT_EQ(model.findNetworkPortGroupIdx(group, c.key), c.found);
+        EXPECT_EQ(group, c.group);
     }
 }
 
@@ -262,9 +268,15 @@
         ogManager()->ClearOutputGroupVector();
     }
 
+    // Never null: throws when the manager makes no screen, so the test fails with the id in its
+    // message. ASSERT cannot be used here, as it needs a function that returns void.
     static std::shared_ptr<COutputGroup> newScreen(uint8_t id)
     {
-        return ogManager()->NewOutputGroup(SScreenGroupId(id), OgScreenType_VideoPort);
+        auto screen = ogManager()->NewOutputGroup(SScreenGroupId(id), OgScreenType_VideoPort);
+        if (screen == nullptr) {
+            throw std::runtime_error("the manager made no screen " + std::to_string(id));
+        }
+        return screen;
     }
     // Bytes of the 08b9 answer for the screens in `ids`, in a buffer of `capacity` bytes. The
     // default is far more than the uncut answers here need; a small value shows where the answer
@@ -339,11 +351,15 @@
         }
         return bytes;
     }
-    // Reads the screen back through the manager, not through a pointer kept by the test. The
-    // screen must exist, as the result is used without a check.
+    // Reads the screen back through the manager, not through a pointer kept by the test. Throws
+    // when there is no such screen, so the test fails with the id in its message.
     static std::map<uint16_t, std::string> groupsOf(uint8_t id)
     {
-        return describe(ogManager()->getOutputGroup(SScreenGroupId(id))->getNetworkPort()->getNetworkPortGroupInfo());
+        const auto screen = ogManager()->getOutputGroup(SScreenGroupId(id));
+        if (screen == nullptr) {
+            throw std::runtime_error("screen " + std::to_string(id) + " is not in the manager's list");
+        }
+        return describe(screen->getNetworkPort()->getNetworkPortGroupInfo());
     }
 };
 
@@ -524,7 +540,9 @@
         out.composites.clear();
         // The request asks for an answer; none comes.
         EXPECT_TRUE(run(c.sub, c.payload, 0x04).empty());
-        c.check(*ogManager()->getOutputGroup(SScreenGroupId(6))->getNetworkPort());
+        const auto screen = ogManager()->getOutputGroup(SScreenGroupId(6));
+        ASSERT_NE(screen, nullptr) << "screen 6 is gone after the command";
+        c.check(*screen->getNetworkPort());
         // A frame may go out queued or as a composite, so both are counted together. A name change
         // sends neither.
         EXPECT_EQ(out.queued.size() + out.composites.size(), c.framesSent ? 1u : 0u);
@@ -552,6 +570,7 @@
     newScreen(6);
     CapturedPushes pushes;
     for (uint8_t sub = 0; sub < 4; ++sub) {
+        SCOPED_TRACE(static_cast<int>(sub));
         // One payload serves the four commands: a count of 1 and one record for 104b01 to 104b03.
         Bytes payload = head(7, 1);
         append(payload, nameRecord(1, 1, "z"));
@@ -559,10 +578,17 @@
         // screen.
         payload[1] = 1;
         EXPECT_TRUE(run(sub, payload, 0x04).empty());
-    }
-    EXPECT_TRUE(pushes.names().empty());
-    EXPECT_TRUE(out.queued.empty() && out.composites.empty());
-    EXPECT_EQ(groupsOf(6), defaults());
+        EXPECT_EQ(pushes.names(), std::vector<std::vector<std::string>>{});
+        EXPECT_EQ(out.queued.size(), 0u);
+        EXPECT_EQ(out.composites.size(), 0u);
+        // The groups are not reset between the commands, so the first failure here names the
+        // command that changed them.
+        EXPECT_EQ(groupsOf(6), defaults());
+        // Cleared after the checks, so a stray push or frame is reported for its own command alone.
+        pushes.clear();
+        out.queued.clear();
+        out.composites.clear();
+    }
 }
 
 // Counts and lengths are read no further than the payload goes.
